A recorded line is meant to leave its end pixel out, as the metafile's LineTo does, but that holds only for horizontal and vertical lines. A slanted line still paints its end pixel, so the played picture differs from the metafile there. Slanted lines should leave their end pixel out too and keep their direction, while horizontal and vertical lines keep drawing the pixels they draw today.

The LineItem overload of play states that the end pixel belongs to the next line, as with the metafile's LineTo. It acts on this in two branches: one for equal x, which moves end.ry() one pixel back, and one for equal y, which moves end.rx() one pixel back. A line that differs in both coordinates matches neither branch, so end stays at l.to and drawLine paints the last pixel as well. The header documents LineItem with its end pixel excluded and makes no exception for slanted lines. The case probably matters most for recordings read from a metafile, where LineTo can go in any direction.

I want one rule for every direction: step back one pixel along the longer axis, and along the shorter axis by the matching fraction. For a line from (0, 0) to (10, 4), the present code passes (10, 4) to drawLine and pixel (10, 4) is painted. The new code passes (9, 3.6), so the stroke should stop in column 9. For a horizontal line from (2, 5) to (8, 5), the present code ends at (7, 5). The new rule also gives (7, 5), because the x step divided by its own length is exactly 1 and the y step is 0. The two existing branches are therefore special cases of the rule, and I can replace them instead of adding a third.

The simpler alternative is to stay with QPoint and round the shorter axis. That would turn (9, 3.6) into (9, 4), and the line would then run at 4/9 instead of 4/10, which can shift pixels in the middle of the line. Clipping out the end pixel would keep the slope, but it means changing the painter's clip for each line, and an SVG or printer target would have to carry that clip as well. A QPointF end keeps the direction, and QPainter already has a drawLine overload for it.

The division needs a length above zero. The guard at the top of play returns when l.from equals l.to, so the longer axis is at least 1 by then, and I state that precondition on the helper. A line from (0, 0) to (1, 1) shrinks to its start point, just as a one-pixel horizontal line already does. Negative directions work because the steps keep their sign: (10, 10) to (0, 0) ends at (1, 1). I compute the differences in qreal, so widely separated coordinates cannot overflow an int.

A test should play a solid line from (0, 0) to (10, 10) onto a QImage and check that (9, 9) is painted and (10, 10) is not, then do the same in the reverse direction. It should also cover a shallow and a steep line, plus a horizontal and a vertical one to pin the present result. I would avoid asserting pixels where the exact line falls halfway between two rows, since the rasteriser's rounding decides those.

@@ -83,6 +83,18 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Where the stroke of a line from `from` towards `to` stops when the end pixel is left out. The
+// two points must differ.
+QPointF strokeEnd(const QPoint& from, const QPoint& to) {
+    const qreal dx = qreal(to.x()) - from.x();
+    const qreal dy = qreal(to.y()) - from.y();
+    // One pixel back along the longer axis and the matching fraction along the shorter one, so the
+    // line keeps its slope: (0, 0) to (10, 4) stops at (9, 3.6). Horizontal and vertical lines
+    // stop at whole coordinates.
+    const qreal pixels = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(to.x() - dx / pixels, to.y() - dy / pixels);
+}
+
 void play(QPainter& p, const RectItem& r) {
     const bool outlined = r.pen.style != PenStyle::Invisible;
     // Without an outline the filled area shrinks by one pixel on the right and bottom.
@@ -101,12 +113,10 @@
 
 void play(QPainter& p, const LineItem& l) {
     if (l.pen.style == PenStyle::Invisible || l.from == l.to) return;
-    QPoint end = l.to;
-    // The end pixel belongs to the next line, as with the metafile's LineTo.
-    if (l.from.x() == l.to.x()) end.ry() += l.to.y() > l.from.y() ? -1 : 1;
-    else if (l.from.y() == l.to.y()) end.rx() += l.to.x() > l.from.x() ? -1 : 1;
     p.setPen(qtPen(l.pen));
-    p.drawLine(l.from, end);
+    // The end pixel belongs to the next line, as with the metafile's LineTo, whatever the
+    // direction of the line.
+    p.drawLine(QPointF(l.from), strokeEnd(l.from, l.to));
 }
 
 void play(QPainter& p, const PolylineItem& l) {
